The catalog table tests check less than the tables promise. Blank-then-NUL padding of conversion names is verified for `jazwfmsc` alone, so a badly padded name in another module goes unnoticed. Rows of `fmtposs` are compared by names, name length and link, yet nothing confirms that their widths, decimals, national flag, alignment and routine stay zero, or that the name fields are padded. Please extend the tests to cover the padding in all ten modules, those fields of the possible-format rows, and the lookup of each module in `names_and_entries` by its full name. Library behaviour stays as it is.

The padding test takes its table from `jazwfmsc()` and walks that table's rows. The rule it states, blanks up to the eighth character and NUL from there to the sixteenth, applies to the name field of `fmtinfo_eachfmt`, which all modules share. Nine of the ten module tables are therefore outside this test, although a host that reads the 16-byte field directly depends on the rule equally in each of them.

The possible-format loop has a different gap. For each `fmtposs[k]` it compares the module name, the module name length of 8, the link of 0 and the conversion name. Both names are compared as `std::string`: the module name is read up to its first NUL, and `row_name` takes exactly `name_length` bytes. The bytes that follow either name are never looked at, and neither are `alignment`, the widths, the decimals, `national` or `routine`. In this program a possible-format row is meant to carry names only, because resolution reads the limits and the routine from the module row. A nonzero width in `fmtposs` would be a second copy that can go stale, and this loop would accept it.

Two small helpers cover this. One checks the padding of a single conversion name, with the same comparison and the same failure text that the padding test has now. The other takes a whole `fmtposs_row`, checks the NUL padding of the module name, calls the first helper for the conversion name, and then expects zero in the alignment, the three widths, the national flag and the three decimals fields, and a null routine. The padding rule then stands in one place and serves both kinds of table.

For the set of modules I iterate over `names_and_entries` rather than write out another list of names. It is the library's own list of ten modules, it supplies the entry routine directly, and the padding test does not care about order. Calling `xfload` by name there would also work, but it would make a padding test depend on lookup. Lookup deserves its own test, which walks the same list, passes each full name to `getep` and `xfload`, and expects the listed entry routine and the table that this routine returns. The lines at the end of the `getep` test cover names that are not found, so this adds the successful side for each listed module.

Take a four-character name such as "TIME" in a module other than `jazwfmsc`, with a NUL instead of a blank at index 4. Under the present lines the padding test passes, because it never opens that module. Under the new lines it fails with "TIME at 4", and the scoped trace names the module. For a correct row, indexes 4 to 7 hold blanks and indexes 8 to 15 hold NUL, so the test passes.

Now take a possible-format row whose names are right but whose `min_width` is 5. The present loop makes its four comparisons and moves on. With the new call, the expectation that `min_width` equals 0 fails and prints the conversion name. Likewise, a stray character at index 9 of the module name is invisible today, since the string ends at the NUL at index 8, and it is reported afterwards.

Some boundaries need care. A name of eight characters or more has no blanks to check, and the padding loop starts directly in the NUL part. A name that fills all 16 bytes leaves nothing to check, which is correct. On a successful `xfload` I do not assert the status value, because the documented contract fixes it only for the failure case, where it is 1. The `reserved` bytes also stay out, since hosts have no use for them.

The existing expectations all stay: the padding comparison moves into the helper and still runs for `jazwfmsc`, which is one of the ten modules. No new include should be needed, because `std::strlen` comes from `<cstring>`, which the file already has for `std::strcmp`. The tables are built by compile-time helpers that zero whatever they do not set, so I expect the new checks to hold with the library as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string row_name(const fmtinfo_eachfmt &r) { return std::string(r.name, r.name_length); }
+
+// Behind the name come blanks up to the eighth character, then NULs.
+void expect_padded_name(const fmtinfo_eachfmt &r) {
+  for (uint32_t k = r.name_length; k < 16; ++k)
+    EXPECT_EQ(r.name[k], k < 8 ? ' ' : '\0') << row_name(r) << " at " << k;
+}
+
+// A possible-format row carries names only: limits and routine are read from
+// the module row, so a second copy here could go stale.
+void expect_names_only(const fmtposs_row &p) {
+  const std::string name = row_name(p.row);
+  for (uint32_t k = p.module_name_length; k < 16; ++k)
+    EXPECT_EQ(p.module_name[k], '\0') << name << " at " << k;
+  expect_padded_name(p.row);
+  EXPECT_EQ(p.alignment, 0u) << name;
+  EXPECT_EQ(p.row.min_width, 0) << name;
+  EXPECT_EQ(p.row.max_width, 0) << name;
+  EXPECT_EQ(p.row.default_width, 0) << name;
+  EXPECT_EQ(p.row.national, 0) << name;
+  EXPECT_EQ(p.row.min_decimals, 0) << name;
+  EXPECT_EQ(p.row.max_decimals, 0) << name;
+  EXPECT_EQ(p.row.default_decimals, 0) << name;
+  EXPECT_EQ(p.row.routine, nullptr) << name;
+}
 
 // The table (as get_fmt_poss_table gives it) is the module rows, grouped by
 // module in host order, each group in its module's order; only JAZWFUWF's
@@ -41,6 +65,7 @@
       EXPECT_EQ(fmtposs[k].module_name_length, 8u) << k;
       EXPECT_EQ(fmtposs[k].link, 0u) << k;
       EXPECT_EQ(row_name(fmtposs[k].row), name) << k;
+      expect_names_only(fmtposs[k]);
       ++k;
     }
   }
@@ -49,11 +74,11 @@
 }
 
 TEST(catalog_tables, names_are_blank_padded_to_eight_then_nul) {
-  const fmtinfo *m = jazwfmsc();
-  for (uint64_t i = 0; i < m->count; ++i) {
-    const fmtinfo_eachfmt &r = m->rows[i];
-    for (uint32_t k = r.name_length; k < 16; ++k)
-      EXPECT_EQ(r.name[k], k < 8 ? ' ' : '\0') << row_name(r) << " at " << k;
+  for (const names_and_entries_row &module : names_and_entries) {
+    SCOPED_TRACE(module.module_name);
+    const fmtinfo *m = module.entry();
+    ASSERT_NE(m, nullptr);
+    for (uint64_t i = 0; i < m->count; ++i) expect_padded_name(m->rows[i]);
   }
 }
 
@@ -69,4 +94,16 @@
   EXPECT_EQ(st, 1u);
 }
 
+TEST(catalog_tables, listed_modules_are_found_by_their_full_name) {
+  for (const names_and_entries_row &module : names_and_entries) {
+    SCOPED_TRACE(module.module_name);
+    const uint32_t length = static_cast<uint32_t>(std::strlen(module.module_name));
+    const fmtinfo *(*entry)(void) = nullptr;
+    EXPECT_EQ(getep(nullptr, module.module_name, length, &entry), XF_OK);
+    EXPECT_EQ(entry, module.entry);
+    xf_status st = 99;
+    EXPECT_EQ(xfload(nullptr, module.module_name, length, &st), module.entry());
+  }
+}
+
 }  // namespace
